TimingWriter::write stores the streams, frames and faults tables one row at a time, so every row costs its own SQLite statement execution and reset. A file with very many frames pays that overhead once per frame. We want write to store several rows per statement execution in all three tables, within whatever parameter limit the connection has. A successful write must leave the same rows, in the same order and with the same NULLs, and a missing table must still fail before anything is stored. After a failed insert, fewer rows of that table may remain for the caller to roll back.

Today write prepares one single-row INSERT for each of the three tables and loops over the rows. For each row it binds every column, calls step and moves on. Inside step, sqlite3_step runs the whole statement program for that one row, and sqlite3_reset then readies it for the next. A file with 150 frames therefore runs frame_insert 150 times, and a file with ten million frames runs it ten million times.

Part of each run has nothing to do with the row itself: entering the statement, opening the table for writing, closing it again and resetting. That part is probably a noticeable share for the frames table, whose rows are small: eight integers or NULLs and at most one letter of text. The preparation is already shared, and the header says that write works inside the caller's transaction, so neither of those is the thing to improve. What is left to reduce is the number of executions.

SQLite accepts an INSERT with several parenthesised rows after VALUES, and it inserts them in the order in which they are written. That gives the reduction without touching the schema or the values. Threads are no alternative, because the class comment says that the writing deliberately happens after the element writer's inserting thread has ended. Changing pragmas from here is none either, because the connection belongs to the caller.

The size of a batch is bounded by the number of parameters that one statement may have. Older SQLite builds allow 999 by default. I take 64 rows as the most, which makes 576 parameters for the nine columns of frames, 448 for the seven of streams and 320 for the five of faults. All three fit under 999. A connection can also be set to a lower limit, so I ask sqlite3_limit for the current value and divide it by the column count. With a limit of 20, frames get two rows to a statement. The result never falls below one row, which is what write uses today.

The row counts are rarely a multiple of 64, so something has to handle the rest. The row count of each table is known before its loop starts, from streams.size(), frame_count and faults.size(). A RowInserter can therefore prepare one statement for the full batches and one of exactly the remaining length. Padding a last batch is not possible, since every parenthesised group becomes a row, and running the rest through a single-row statement would cost up to 63 extra executions for no simpler code.

Take 150 frames. Under the present code frame_insert is stepped 150 times. With batches of 64, the full statement runs twice and covers 128 rows, and a 22-row statement runs once, so there are three executions. The 71st frame is the seventh row of the second batch. Its element_id goes to parameter 55 and its picture type to parameter 63, where today they are always parameters 1 and 9.

That example also shows why the call sites should stop passing column numbers. In a batch the parameter number is no longer the column number, so some code has to add an offset for the row. I let RowInserter count the parameters: each bind call takes the next one, and write supplies the values in column order, as it already does. The inserter also builds the SQL text from a list of column names, so the number of question marks always follows from that list.

Failing early needs care. At present all three statements are prepared before the first row is stored, and write returns through failWith if any of them is not ready. This holds even for a table that has no rows to store. I keep this by preparing both statements in the constructor, and by preparing a one-row statement when the total is zero. That statement is never run. It only makes a missing table or column show up, as it does now.

Within one inserter, I stop after the first prepare that fails. failWith reads the connection's latest error, so a later call that succeeded would replace the useful message. The combined check of the three inserters in write stays as it is, so the message there is chosen in the same way as today. After a failed step, the inserter only updates its own counters and makes no SQLite call, so the message from the step and its reset is still the latest one.

The failure case does change in one way. A single-row statement that fails leaves every row before it in the table. A multi-row INSERT that fails on a constraint undoes all of its own rows, so up to 63 good rows of the same batch are missing as well. Since write returns false inside the caller's transaction, the caller probably rolls everything back, and then the difference does not matter. Still, it is a difference that a caller could notice.

Text lifetime is the other risk. textOrNull binds with SQLITE_STATIC, so SQLite reads the caller's memory when the statement steps, and that can now be up to 63 rows after the bind. The codec, the container id name and the fault detail are strings inside streams and faults, which write cannot modify because it is const. The kind words are literals, and check names must be literals according to the header. The picture text comes from PackedFrames::pictureType, which probably returns literals too. That has to be checked, because a reused buffer would now give wrong letters.

Stale bindings stay harmless. sqlite3_reset keeps the old values, so a batch must bind all of its parameters before it runs. The full statement only runs once 64 rows, or the lower number that the limit allows, have each bound every column. The shorter statement runs at most once. No row can therefore pick up a value from an earlier batch, and NULLs are still bound explicitly for unknown times, keys and codecs.

Tests should pin down the edges of the batches. Writing 0, 1, 63, 64, 65 and 128 frames and reading them back in rowid order should give the same element ids, offsets, times and NULLs as were added. A mix of known and unknown dts, key and picture type across the 64-row edge would catch a parameter that is off by one. More than 64 streams and more than 64 faults with distinct details would cover the other two tables and the text lifetime.

Two more cases are worth a test. Lowering SQLITE_LIMIT_VARIABLE_NUMBER to 20 on the connection should still store every row, now in pairs for frames. Dropping the faults table before a write without faults should still return false and leave streams and frames empty. The gain itself needs a measurement on a large file, because SQLite may keep a statement journal for a multi-row INSERT that can fail, and that takes back some of the saving. If another batch size turns out better, only the constant kMostBatchRows has to change.

@@ -2,7 +2,8 @@
  * Keeps a file's timing rows in memory, then either writes them to SQLite or hands them over
  * packed. addFrame packs each frame into a FrameRow inside fixed chunks of kRowsPerChunk rows and
  * returns the row's index as a handle, which setFrameSize, setFrameKey and setFrameDuration use to
- * patch that row later. write unpacks every row through three prepared INSERT statements.
+ * patch that row later. write unpacks every row into prepared INSERT statements that each take up
+ * to kMostBatchRows rows.
  * takePackedFrames moves the rows into a PackedFrames and empties the writer, so a write after it
  * stores no frames.
  */
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace corvanta {
@@ -38,6 +40,10 @@
 // Indexed by the Kind enum's value; write clamps the index to 4, so any value beyond Pcr also
 // reads "pcr".
 const char* const kKindWords[] = {"video", "audio", "subtitle", "data", "pcr"};
+
+// At most this many rows go into one INSERT. The widest table, frames, has 9 columns, so a full
+// batch takes 576 parameters, which is below the 999 that older SQLite builds allow by default.
+constexpr size_t kMostBatchRows = 64;
 
 // The code is stored at kPictureShift in the flag byte; 0 means no picture type, so an unknown
 // letter and a missing one read the same.
@@ -50,33 +56,37 @@
   }
 }
 
-// A prepared statement that finalizes itself.
+// A prepared statement that finalizes itself. It is empty until prepare, so that a RowInserter can
+// hold one that it does not need.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement, nullptr); }
+  Statement() = default;
   ~Statement() { sqlite3_finalize(statement); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  bool ready() const { return statement != nullptr; }
-  void integer(int column, int64_t value) { sqlite3_bind_int64(statement, column, value); }
-  void integerOrNull(int column, int64_t value, bool known) {
+  // Called at most once; false if SQLite rejects the text.
+  bool prepare(sqlite3* db, const std::string& sql) {
+    return sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+  }
+  void integer(int parameter, int64_t value) { sqlite3_bind_int64(statement, parameter, value); }
+  void integerOrNull(int parameter, int64_t value, bool known) {
     if (known)
-      sqlite3_bind_int64(statement, column, value);
+      sqlite3_bind_int64(statement, parameter, value);
     else
-      sqlite3_bind_null(statement, column);
+      sqlite3_bind_null(statement, parameter);
   }
   // Empty text binds NULL, so an empty codec or detail reads NULL in its table. With
   // SQLITE_STATIC, SQLite does not copy the text, so it must stay alive until the step that
-  // follows the binding.
-  void textOrNull(int column, const char* text, size_t length) {
+  // follows the binding, which may come kMostBatchRows - 1 rows later.
+  void textOrNull(int parameter, const char* text, size_t length) {
     if (text && length > 0)
-      sqlite3_bind_text(statement, column, text, static_cast<int>(length), SQLITE_STATIC);
+      sqlite3_bind_text(statement, parameter, text, static_cast<int>(length), SQLITE_STATIC);
     else
-      sqlite3_bind_null(statement, column);
+      sqlite3_bind_null(statement, parameter);
   }
   // True only for SQLITE_DONE, the result of a finished INSERT. The reset after every step readies
-  // the statement for the next row; reset keeps the old bindings, so each row rebinds every
-  // column.
+  // the statement for the next batch; reset keeps the old bindings, so each batch rebinds every
+  // parameter.
   bool step() {
     const bool done = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_reset(statement);
@@ -85,6 +95,76 @@
 
  private:
   sqlite3_stmt* statement = nullptr;
+};
+
+// Inserts exactly `total` rows into one table, several rows to a statement. The full batches share
+// one statement, and the rows left over after them go through a second, shorter one. For each row
+// the caller binds the values in the order of `columns` and then calls endRow.
+class RowInserter {
+ public:
+  RowInserter(sqlite3* db, const char* table, std::initializer_list<const char*> columns, size_t total)
+      : rows_left(total) {
+    // A connection may be set to allow fewer parameters than kMostBatchRows rows need.
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    batch_rows = std::clamp<size_t>(size_t(std::max(limit, 0)) / columns.size(), 1, kMostBatchRows);
+    const size_t tail_rows = total % batch_rows;
+    is_ready = total < batch_rows || full.prepare(db, insertText(table, columns, batch_rows));
+    // Without any rows, a one-row statement is still prepared, though never run, so that a missing
+    // table is noticed. Nothing is prepared after a failure, which keeps its error message.
+    if (is_ready && (tail_rows > 0 || total == 0))
+      is_ready = tail.prepare(db, insertText(table, columns, std::max<size_t>(tail_rows, 1)));
+    startBatch();
+  }
+  bool ready() const { return is_ready; }
+
+  // Each of these binds the next column of the current row.
+  void integer(int64_t value) { current->integer(++parameter, value); }
+  void integerOrNull(int64_t value, bool known) { current->integerOrNull(++parameter, value, known); }
+  void textOrNull(const char* text, size_t length) { current->textOrNull(++parameter, text, length); }
+
+  // Runs the statement once its last row is bound; false if that fails. A failed statement stores
+  // none of its rows.
+  bool endRow() {
+    if (++rows_bound < rows_wanted)
+      return true;
+    const bool done = current->step();
+    rows_left -= rows_wanted;
+    startBatch();
+    return done;
+  }
+
+ private:
+  static std::string insertText(const char* table, std::initializer_list<const char*> columns, size_t rows) {
+    std::string names;
+    std::string marks;
+    for (const char* column : columns) {
+      names += names.empty() ? "" : ", ";
+      names += column;
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    std::string sql = std::string("INSERT INTO ") + table + " (" + names + ") VALUES ";
+    for (size_t i = 0; i < rows; ++i)
+      sql += (i == 0 ? "(" : ", (") + marks + ")";
+    return sql;
+  }
+
+  void startBatch() {
+    const bool whole = rows_left >= batch_rows;
+    current = whole ? &full : &tail;
+    rows_wanted = whole ? batch_rows : rows_left;
+    rows_bound = 0;
+    parameter = 0;
+  }
+
+  Statement full;
+  Statement tail;
+  Statement* current = nullptr;
+  size_t batch_rows = 1;
+  size_t rows_left;        // not yet stored, the current batch included
+  size_t rows_wanted = 0;  // in the current batch
+  size_t rows_bound = 0;
+  int parameter = 0;       // the last one bound; SQLite counts them from 1
+  bool is_ready = false;
 };
 
 // Always returns false so that callers can return its result directly; the message is the
@@ -232,14 +312,19 @@
 bool TimingWriter::write(sqlite3* db, QString* error) const {
   if (!is_enabled)
     return true;
-  // Each statement is prepared once and rebound for every row. All three are finalized when they
-  // leave scope, on success and on every early return.
-  Statement stream_insert(db, "INSERT INTO streams (stream, kind, codec, container_id, container_id_name,"
-                              " time_base_num, time_base_den) VALUES (?, ?, ?, ?, ?, ?, ?)");
-  Statement frame_insert(db, "INSERT INTO frames (element_id, stream, byte_offset, size, dts, pts, duration, key,"
-                             " picture_type) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  Statement fault_insert(db, "INSERT INTO faults (element_id, stream, check_name, priority, detail)"
-                             " VALUES (?, ?, ?, ?, ?)");
+  // All statements are prepared here, before the first row is stored, and rebound for every batch.
+  // They are finalized when the inserters leave scope, on success and on every early return.
+  RowInserter stream_insert(db, "streams",
+                            {"stream", "kind", "codec", "container_id", "container_id_name",
+                             "time_base_num", "time_base_den"},
+                            streams.size());
+  RowInserter frame_insert(db, "frames",
+                           {"element_id", "stream", "byte_offset", "size", "dts", "pts", "duration",
+                            "key", "picture_type"},
+                           size_t(frame_count));
+  RowInserter fault_insert(db, "faults",
+                           {"element_id", "stream", "check_name", "priority", "detail"},
+                           faults.size());
   if (!stream_insert.ready() || !frame_insert.ready() || !fault_insert.ready())
     return failWith(db, error);
 
@@ -248,14 +333,14 @@
     const char* kind = kKindWords[std::min<size_t>(size_t(s.kind), 4)];
     // The time base is stored only when both parts are positive; otherwise both columns are NULL.
     const bool timed = s.time_base_num > 0 && s.time_base_den > 0;
-    stream_insert.integer(1, int64_t(i + 1));
-    stream_insert.textOrNull(2, kind, std::char_traits<char>::length(kind));
-    stream_insert.textOrNull(3, s.codec.data(), s.codec.size());
-    stream_insert.integerOrNull(4, s.container_id, s.container_id != kUnknown);
-    stream_insert.textOrNull(5, s.container_id_name.data(), s.container_id_name.size());
-    stream_insert.integerOrNull(6, s.time_base_num, timed);
-    stream_insert.integerOrNull(7, s.time_base_den, timed);
-    if (!stream_insert.step())
+    stream_insert.integer(int64_t(i + 1));
+    stream_insert.textOrNull(kind, std::char_traits<char>::length(kind));
+    stream_insert.textOrNull(s.codec.data(), s.codec.size());
+    stream_insert.integerOrNull(s.container_id, s.container_id != kUnknown);
+    stream_insert.textOrNull(s.container_id_name.data(), s.container_id_name.size());
+    stream_insert.integerOrNull(s.time_base_num, timed);
+    stream_insert.integerOrNull(s.time_base_den, timed);
+    if (!stream_insert.endRow())
       return failWith(db, error);
   }
 
@@ -263,28 +348,28 @@
     const FrameRow& r = row(handle);
     const uint8_t flags = uint8_t(r.id_and_flags >> kIdBits);
     const char* picture = PackedFrames::pictureType(flags);
-    frame_insert.integer(1, int64_t(r.id_and_flags & kIdMask));
-    frame_insert.integer(2, int64_t(r.offset_and_stream >> kOffsetBits));
-    frame_insert.integer(3, int64_t(r.offset_and_stream & kOffsetMask));
-    frame_insert.integer(4, int64_t(r.size));
-    frame_insert.integerOrNull(5, r.dts, flags & kHasDts);
-    frame_insert.integerOrNull(6, r.pts, flags & kHasPts);
-    frame_insert.integerOrNull(7, r.duration, flags & kHasDuration);
-    frame_insert.integerOrNull(8, (flags & kKey) ? 1 : 0, flags & kKeyKnown);
+    frame_insert.integer(int64_t(r.id_and_flags & kIdMask));
+    frame_insert.integer(int64_t(r.offset_and_stream >> kOffsetBits));
+    frame_insert.integer(int64_t(r.offset_and_stream & kOffsetMask));
+    frame_insert.integer(int64_t(r.size));
+    frame_insert.integerOrNull(r.dts, flags & kHasDts);
+    frame_insert.integerOrNull(r.pts, flags & kHasPts);
+    frame_insert.integerOrNull(r.duration, flags & kHasDuration);
+    frame_insert.integerOrNull((flags & kKey) ? 1 : 0, flags & kKeyKnown);
     // Binds only the first character of the picture text, or NULL when there is none.
-    frame_insert.textOrNull(9, picture, picture ? 1 : 0);
-    if (!frame_insert.step())
+    frame_insert.textOrNull(picture, picture ? 1 : 0);
+    if (!frame_insert.endRow())
       return failWith(db, error);
   }
 
   for (const Fault& fault : faults) {
-    fault_insert.integer(1, fault.element_id);
+    fault_insert.integer(fault.element_id);
     // A stream number of 0 or below, which no declared stream has, is stored as NULL.
-    fault_insert.integerOrNull(2, fault.stream, fault.stream > 0);
-    fault_insert.textOrNull(3, fault.check_name, std::char_traits<char>::length(fault.check_name));
-    fault_insert.integer(4, fault.priority);
-    fault_insert.textOrNull(5, fault.detail.data(), fault.detail.size());
-    if (!fault_insert.step())
+    fault_insert.integerOrNull(fault.stream, fault.stream > 0);
+    fault_insert.textOrNull(fault.check_name, std::char_traits<char>::length(fault.check_name));
+    fault_insert.integer(fault.priority);
+    fault_insert.textOrNull(fault.detail.data(), fault.detail.size());
+    if (!fault_insert.endRow())
       return failWith(db, error);
   }
   return true;
